Some checks in the signal PDF tests fail without saying what they found. If the page size, a label in the text, a channel's curve or the end of the curve on the last page is wrong, the log shows little more than the failed expression. The same holds when the rewritten document is not whole, or when no progress is caught during a long export. Please make these failures report the values they were judged on, so that a failure on another machine can be understood from its log. What the checks accept must stay the same.

The checks after the export in exportPdf decide on measured data, but most of them are plain QVERIFY calls. On failure, QVERIFY prints the expression and nothing about its operands. For `QVERIFY(inBand(1))` that means the log says the second channel has no curve in its band, but not where the curve was found instead. PDF rendering depends on the installed poppler and the fonts of the machine, so such a failure may well appear only somewhere that is hard to reach. The log should then be enough to start from.

The page size is the simplest case. The present line calls pdfInfo inside the condition, so the string that failed the startsWith test is lost. I keep it in a variable and quote it in the report. If pdfInfo returns "595 x 842 pts (A4)", today's log shows only the expression. The new one says that pdfinfo gives the page size "595 x 842 pts (A4)", which points straight at a portrait page. An empty string between the quotes means that no size was read at all.

The text checks are uneven today. The scale text "50.00мкВ/мм" already reports the first 300 characters, while "00:05", "00:11" and "ECG2" report nothing. The first 300 characters would also be a poor report for "00:11", because that label belongs to the record's last second and probably stands late in the text. I therefore put all four strings through one loop, with a report that names the missing string and quotes the whole text. The text keeps its page layout, so I collapse its whitespace with simplified() to keep the report readable. The condition itself still searches the untouched text.

For the bands, a report needs the bounds and the rows that were found. inBand accepts a row only when it lies strictly between top + channel * band and top + (channel + 1) * band, so I print exactly those two numbers. Listing every row would flood the log, because a curve can cover hundreds of rows. The count with the first and last row is short, and it is enough to tell a missing curve from a displaced one. A small lambda, rowsText, builds that phrase, since the last page needs it too.

Take top = 200 and band = 1000 as an example, with 700 curve rows from 300 to 1100. Channel 0 passes, because some rows lie between 200 and 1200. Channel 1 needs a row between 1200 and 2200 and fails. Today the log holds only inBand(1). With the new report it says channel 1, band from 1200 to 2200, 700 curve rows from 300 to 1100, followed by the size of the rendered page. That reads at once as a second channel that was not drawn, and not as a small shift.

The size of the page image is in the report for a specific reason. pdfPage gives a null image when rendering fails, and a null image has no rows to scan, so the failure looks like a missing curve. A page of 0 x 0 px in the report separates the two cases. I considered a separate isNull check before each scan, but the size covers that case and also shows a page rendered at an unexpected resolution, all in the same line.

On the last page the two checks belong together: the curve must reach x = end, and nothing may follow it. Reporting each one alone would say little, because a failed first check always means an empty list. I compute both lists first and build one report from them, with the page number, the number of samples on it and the expected x. If the curve stops early, both lists are empty. If it is stretched, the report probably shows rows past the end as well.

This computes the second list even when the first check is going to fail, which the present code does not do. It costs one more scan of an image in memory, and only in a run that fails anyway; a passing run scans both ranges today as well. The ranges, from end - 3 up to end + 1 and from end + 3 up to left + plan.width, stay exactly as they are.

In the full-disk test, StagedPdf::isWholeDocument already offers the reason through its optional problem argument, and the test ignores it. Using it has one trap. If the call stood inside QVERIFY2 next to qPrintable(problem), both would be arguments of the same function call in at least some Qt versions, and C++ leaves their evaluation order open. The report could then be read before it is filled. I call the function first, keep its result in a bool and only then verify it.

The progress test has the least helpful failure of all. `QVERIFY(shown)` fails in several quite different situations: the export finished or gave up before the timer fired, timers ran but no dialog was visible, or a dialog was visible but never got past 0. I count the timer ticks and the sightings of a visible dialog, and I keep the highest value read. The messages shown to the user go into the same report, because an export that fails early would otherwise look like one that was too fast.

For example, 0 ticks with no message means that the event loop never delivered the timeout. A report of 12 ticks, 12 sightings and a highest value of 0 means that the dialog came up but did not advance. Today both cases print only shown. The counting needs the visibility test to be separated from the value test in the timer's lambda. The dialog is still cancelled under the same three conditions: it is a QProgressDialog, it is visible and its value is above 0. The value is recorded before cancel() is called, since cancelling may reset it.

I do not add a test for the reports themselves, because they appear only when a check fails. What has to hold is that every condition accepts and rejects what it does today. The four strings, the two channels and both ranges on the last page are all still checked. When several values go into one report, the text that comes from outside is inserted last or together with the others, so that a percent sign followed by a digit in a message cannot be taken for a placeholder. Everything used is Qt that the file already includes, so no header has to change.

@@ -65,13 +65,18 @@
     QCOMPARE(plan.samples, qint64(12 * 250));
     QCOMPARE(graphtest::pdfPages(target), int(plan.pages));
     // 842 × 595 pt is A4 in landscape.
-    QVERIFY(graphtest::pdfInfo(target, QStringLiteral("Page size")).startsWith(QStringLiteral("842 x 595 pts")));
+    const QString pageSize = graphtest::pdfInfo(target, QStringLiteral("Page size"));
+    QVERIFY2(pageSize.startsWith(QStringLiteral("842 x 595 pts")),
+             qPrintable(QStringLiteral("pdfinfo gives the page size \"%1\"").arg(pageSize)));
     const QString text = graphtest::pdfText(target);
-    QVERIFY2(text.contains(QStringLiteral("50.00мкВ/мм")), qPrintable(text.left(300)));
-    // 00:11 marks the start of the record's last second.
-    QVERIFY(text.contains(QStringLiteral("00:05")));
-    QVERIFY(text.contains(QStringLiteral("00:11")));
-    QVERIFY(text.contains(QStringLiteral("ECG2")));
+    // 00:11 marks the start of the record's last second. The report names the missing string and
+    // quotes the whole text, with the whitespace of its layout collapsed.
+    for (const QString &expected : {QStringLiteral("50.00мкВ/мм"), QStringLiteral("00:05"),
+                                    QStringLiteral("00:11"), QStringLiteral("ECG2")}) {
+        QVERIFY2(text.contains(expected),
+                 qPrintable(QStringLiteral("\"%1\" is missing from the PDF's text: %2")
+                                .arg(expected, text.simplified())));
+    }
 
     // Page 1: the curve in both channel bands; the last page: the record's last second.
     const auto curveRows = [](const QImage &page, int fromX, int toX) {
@@ -104,8 +109,26 @@
         return std::any_of(rows.cbegin(), rows.cend(),
                            [&](int y) { return y > top + channel * band && y < top + (channel + 1) * band; });
     };
-    QVERIFY(inBand(0));
-    QVERIFY(inBand(1));
+    // For the reports: how many rows hold the curve, with the first and the last of them.
+    const auto rowsText = [](const QList<int> &found) {
+        if (found.isEmpty())
+            return QStringLiteral("no curve rows");
+        return QStringLiteral("%1 curve rows from %2 to %3")
+            .arg(found.size())
+            .arg(found.first())
+            .arg(found.last());
+    };
+    // A page that could not be rendered shows up in the report as 0 x 0 px.
+    for (int channel = 0; channel < 2; ++channel) {
+        QVERIFY2(inBand(channel),
+                 qPrintable(QStringLiteral("channel %1, band from %2 to %3: %4, page %5 x %6 px")
+                                .arg(channel)
+                                .arg(top + channel * band)
+                                .arg(top + (channel + 1) * band)
+                                .arg(rowsText(rows))
+                                .arg(first.width())
+                                .arg(first.height())));
+    }
     const QImage last = graphtest::pdfPage(target, int(plan.pages), 300);
     // These are the samples left for the last page. With 3000 samples and, say, 1250 per page over
     // 3 pages, that is 3000 − 2·1250 = 500, and the last one is drawn at left + 499·pxPerSample.
@@ -113,8 +136,19 @@
     const int end = left + int((onLast - 1) * plan.pxPerSample);
     // The curve reaches that x within 3 px before it, and nothing curve-coloured appears from 3 px
     // after it to the graph's right edge.
-    QVERIFY(!curveRows(last, end - 3, end + 1).isEmpty());
-    QVERIFY(curveRows(last, end + 3, left + plan.width).isEmpty());
+    const QList<int> atEnd = curveRows(last, end - 3, end + 1);
+    const QList<int> pastEnd = curveRows(last, end + 3, left + plan.width);
+    const QString lastPage =
+        QStringLiteral("page %1 (%2 x %3 px), %4 samples, end expected at x = %5: %6 there, %7 past it")
+            .arg(plan.pages)
+            .arg(last.width())
+            .arg(last.height())
+            .arg(onLast)
+            .arg(end)
+            .arg(rowsText(atEnd))
+            .arg(rowsText(pastEnd));
+    QVERIFY2(!atEnd.isEmpty(), qPrintable(lastPage));
+    QVERIFY2(pastEnd.isEmpty(), qPrintable(lastPage));
 }
 
 void TestEcgView::exportPdfRefusesTheRecordsFiles_data()
@@ -255,7 +289,10 @@
     // With the limit gone, the retry replaces the earlier file with one of exactly the probe's
     // size, and StagedPdf reports it complete.
     QCOMPARE(QFileInfo(target).size(), size);
-    QVERIFY(StagedPdf::isWholeDocument(target));
+    // Called before the check, so that the reason is there when the report is built.
+    QString problem;
+    const bool whole = StagedPdf::isWholeDocument(target, &problem);
+    QVERIFY2(whole, qPrintable(problem));
 }
 
 void TestEcgView::exportPdfShowsProgressAndStops()
@@ -271,13 +308,22 @@
             return target;
         });
     bool shown = false;
+    // What the timer saw, for the report when no progress was caught.
+    int ticks = 0;
+    int sightings = 0;
+    int highest = -1;
     QTimer cancel;
     // Every 50 ms the timer looks for a visible progress dialog past 0 and cancels it. shown
     // turning true proves that exportPdf let timers run while it printed.
     connect(&cancel, &QTimer::timeout, this, [&] {
+        ++ticks;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             auto *progress = qobject_cast<QProgressDialog *>(window);
-            if (progress && progress->isVisible() && progress->value() > 0) {
+            if (!progress || !progress->isVisible())
+                continue;
+            ++sightings;
+            highest = qMax(highest, progress->value());
+            if (progress->value() > 0) {
                 shown = true;
                 progress->cancel();
             }
@@ -285,7 +331,12 @@
     });
     cancel.start(50);
     o->view->exportPdf(o->path);
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(QStringLiteral("%1 timer ticks, %2 sightings of a progress dialog, "
+                                              "highest value %3, messages: %4")
+                                   .arg(ticks)
+                                   .arg(sightings)
+                                   .arg(highest)
+                                   .arg(m_messages.join(QLatin1Char('\n')))));
     // There is no target and no hidden file named after it. A cancel leaves nothing behind and is
     // not reported as an error.
     QVERIFY(!QFile::exists(target));
